When a figure check of the body width tests fails, the message gives the extent of the whole drawing against its declared size, but not which record runs off the page. When too few figure files are found, it gives only the case's name. Whoever reads the failure has to go through a long .PZK file, or list the work folder, by hand. The failure should name the records that leave the declared size, with line, letter, extent and any text, and a short count should say which figure files were there. What passes and what fails must stay as it is.

The check in expect_figures_inside has two parts for each .PZK file. First it expects f->problems to be empty, and that failure is already easy to act on, because every problem is appended to the message on its own line. Then it takes the extent of the whole drawing from figure_extent and compares it with f->width and f->height. That second failure prints only the case, the file, the four numbers of the combined extent and the declared size.

The second failure is the one that needs the detail most. parse_figure puts a command with a point outside the declared size among the problems and does not draw it. What is left for the extent comparison is therefore mostly a text that starts inside and runs off the page, as the comment above the function says. A figure can hold many texts, and the combined extent tells me which edge is crossed but not by which label. The count at the end has a similar gap: EXPECT_GE(figures, 5) prints the number found and the case's name, but not which files those were.

FigureCommand already carries what a useful message needs: the letter, the text and the line number counted from 1. The extent of one record can be had from figure_extent as well, by giving it a FigureFile with the same declared size and that single command. So records_outside goes through f.commands, measures each one alone and lists those that are not inside. I prefer this to working out text lengths from the values in the test, because that would repeat the viewer's measuring rules here, and the two could drift apart.

The comparison itself moves into a small function, inside, which the check and records_outside share, so the list cannot use other bounds than the check. The bounds stay exactly as they are: 0 is allowed on the left and top, and an extent equal to the width or height still counts as inside. The extent is formatted by extent_text through an ostringstream, so its numbers read to at most six significant digits. That needs the sstream header, which I include directly.

Take a figure declared 4600 × 6500 whose drawing covers 100 to 4680 across and 50 to 6400 down, because a label on line 212 starts at 4500 and is 180 long. Today the message ends with "drawn over 100..4680 × 50..6400 in 4600 × 6500", and I have to search the file for the label. With the change the same text is followed by a line such as "line 212: K over 4500..4680 × 300..340" and the label's text in quotes. If that label ended at 4600 instead, the check would pass before and after, and nothing would be printed.

For the count, suppose a folder holds only A.PZK and B.PZK. The check fails today with the value 2 and the case's name. Afterwards the message also says that the figure files are A.PZK B.PZK, and for an empty folder it says none. The order is whatever directory_iterator gives, which is good enough for a list of a few names, so I do not sort it.

One edge case is a record for which figure_extent returns false when it is alone, probably one that draws nothing. records_outside skips it. I keep the combined extent in the message for this reason: even if no single record could be named, the failure would still show how far the drawing reaches. I also keep the combined extent as the condition of the check, rather than testing whether the list is empty, since the list depends on measuring records alone and the existing check should not become any weaker.

The extra measuring costs nothing in a passing run, because the streamed operands of EXPECT_TRUE are evaluated only when it fails. Collecting the file names is one short append per figure. No new case is needed, as the patterns and widths already run through this function. A test of the message itself would need a figure that is deliberately too wide, and I leave that out because this file's job is the figures the engines write.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,46 @@
   return std::string(c.pattern) + "_" + std::to_string(static_cast<int>(c.width)) + "m";
 }
 
+// Whether an extent (x1, y1, x2, y2) lies within the figure's declared size.
+bool inside(const qvt::viewer::FigureFile& f, const double e[4]) {
+  return e[0] >= 0 && e[1] >= 0 && e[2] <= f.width && e[3] <= f.height;
+}
+
+// An extent as the failures print it: "x1..x2 × y1..y2".
+std::string extent_text(const double e[4]) {
+  std::ostringstream os;
+  os << e[0] << ".." << e[2] << " × " << e[1] << ".." << e[3];
+  return os.str();
+}
+
+// The records that leave the figure's declared size, one a line: each record's line in the file,
+// its letter, its own extent and its text. A record without an extent of its own is passed over.
+std::string records_outside(const qvt::viewer::FigureFile& f) {
+  std::string out;
+  qvt::viewer::FigureFile alone;  // the same page with one record on it
+  alone.width = f.width;
+  alone.height = f.height;
+  for (const qvt::viewer::FigureCommand& c : f.commands) {
+    alone.commands.assign(1, c);
+    double e[4];
+    if (!qvt::viewer::figure_extent(alone, e) || inside(alone, e)) continue;
+    out += "\n  line " + std::to_string(c.line) + ": " + c.letter + " over " + extent_text(e);
+    if (!c.text.empty()) out += " \"" + c.text + "\"";
+  }
+  return out;
+}
+
 // Every record of every figure file in the folder within its declared size: the points the viewer
 // holds to it, and each text's whole length and height (a text that starts inside may still run
-// off the page).
+// off the page). A failure names the records that leave it.
 void expect_figures_inside(const fs::path& dir, const std::string& name) {
   int figures = 0;
+  std::string found;  // the figure files' names, a blank before each
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".PZK") continue;
     ++figures;
     const std::string file = entry.path().filename().string();
+    found += " " + file;
     std::string error;
     const auto bytes = qvt::read_file_bytes(entry.path());
     ASSERT_TRUE(bytes) << name << " " << file;
@@ -58,12 +90,12 @@
     EXPECT_TRUE(f->problems.empty()) << name << " " << file << ":" << problems;
     double e[4];
     ASSERT_TRUE(qvt::viewer::figure_extent(*f, e)) << name << " " << file;
-    EXPECT_TRUE(e[0] >= 0 && e[1] >= 0 && e[2] <= f->width && e[3] <= f->height)
-        << name << " " << file << ": drawn over " << e[0] << ".." << e[2] << " × " << e[1]
-        << ".." << e[3] << " in " << f->width << " × " << f->height;
+    EXPECT_TRUE(inside(*f, e))
+        << name << " " << file << ": drawn over " << extent_text(e) << " in " << f->width
+        << " × " << f->height << records_outside(*f);
   }
   // The condition figures of both cases, the division figures, the pressure figures.
-  EXPECT_GE(figures, 5) << name;
+  EXPECT_GE(figures, 5) << name << ": the figure files are" << (found.empty() ? " none" : found);
 }
 
 // A case is named by its pattern and width in the test's output.
